The damaged-file walk test only exercises bt_walk, so nothing here verifies that bt_walk_gathering also passes over records whose keys no longer fit. Please cover the gathering walk on the same damaged file, for both indexes, including that it leaves the file unchanged.

The helper walk_all always calls bt_walk, so every expectation built on it describes that one function. bt_walk_gathering is a second entry point with the same parameters, and its documented contract is that the callback sees the same records in the same order as with bt_walk. If the gathering walk handed over a record whose key no longer matches the entry that leads to it, the present test would still pass. Such a slip matters more there, because that walk exists to carry out deletions in batches.

I extend walk_all with a bool parameter that defaults to false, so the present calls keep their meaning. A second helper would repeat the handling of g_seen, and a separate test would have to rebuild and damage the file again. The collect callback fits both functions as it stands, since they take the same BtWalkFn. It always stores BT_WALK_KEEP, so no deletion is requested and the damaged file can safely be walked again.

Today walk_all(f, 0, &rc) can only report what bt_walk hands over. With the new argument set to true, index 0 must give "first" and "other", and index 1 must give "direct", "first", "second" and "other", because the keys in index 1 still fit. Both calls must leave rc at 0. The earlier walk already leaves 0 in rc, so I set it to -2 before each gathering walk, which keeps a stale value from being mistaken for a fresh result.

The new checks belong before the final bt_flush, so that the existing comparison of the file's bytes with b covers both kinds of walk. The comment above that flush should then mention both. The results are still collected in a std::set, so these checks pin down which records are handed over, but neither their order nor a repeated visit. Batches that really delete something are a separate matter, because they would change the file that this comparison protects.

@@ -19,10 +19,13 @@
   return 0;
 }
 
-std::set<std::string> walk_all(BTreeFile *f, int index, int *rc) {
+// Data of the records a walk of index hands over, the walk's result in *rc;
+// gathering selects bt_walk_gathering instead of bt_walk.
+std::set<std::string> walk_all(BTreeFile *f, int index, int *rc, bool gathering = false) {
   std::set<std::string> seen;
   g_seen = &seen;
-  *rc = bt_walk(f, index, collect, 0, 0);
+  *rc = gathering ? bt_walk_gathering(f, index, collect, 0, 0)
+                  : bt_walk(f, index, collect, 0, 0);
   g_seen = nullptr;
   return seen;
 }
@@ -60,7 +63,14 @@
   // Their keys in index 1 still fit, so a walk of index 1 hands them over.
   EXPECT_EQ(walk_all(f, 1, &rc), (std::set<std::string>{"direct", "first", "second", "other"}));
   EXPECT_EQ(rc, 0);
-  // Nothing was changed by walking.
+  // The gathering walk passes over the same records and hands over the rest.
+  rc = -2;
+  EXPECT_EQ(walk_all(f, 0, &rc, true), (std::set<std::string>{"first", "other"}));
+  EXPECT_EQ(rc, 0);
+  rc = -2;
+  EXPECT_EQ(walk_all(f, 1, &rc, true), (std::set<std::string>{"direct", "first", "second", "other"}));
+  EXPECT_EQ(rc, 0);
+  // Nothing was changed by either kind of walk.
   bt_flush(f);
   std::vector<uint8_t> after = bytes();
   EXPECT_EQ(after, b);
